Edit-mode frames and playing frames have drifted apart, and services disagree about which frame is running. In edit mode a replaced ad provider is never freed, sounds are stamped with the last playing frame (or 0), and a navigation mesh left from playing survives a scene change. In both modes, a camera rendered by code before the render pass is recorded under the previous frame's number. We want log lines, sounds and camera renders made in one frame to carry the same number, and both modes to finish a frame the same way. The order of callbacks must stay as it is.

`Engine::frame` asks `world_.playing()` first and, in edit mode, hands the whole frame to `editFrame` and returns. Each of the two functions therefore has its own start and its own end, and each is a hand-written copy of roughly the same steps. Copies like that stay equal only while somebody remembers to change both, and here they already differ in places that have nothing to do with simulation.

The first difference is at the end. The playing frame finishes with `retiredAds_.clear()`, while `editFrame` stops after its second `world_.endOfFrame()`. `setAdSdk` moves the replaced provider into `retiredAds_` in either mode, and the header promises that it lives to the end of the frame. In edit mode that promise is broken: a tool that starts from the simulated provider and sets ten others in turn keeps nine old ones until a playing frame runs or the engine goes away.

The second difference is at the start. The playing frame passes the frame number to the log, the scheduler and the audio state, whereas `editFrame` passes it only to the log. `Audio` stamps each recorded sound with the frame it was last given. Suppose the engine has been in edit mode from the beginning and an edit-mode component starts a clip during the third frame. The log line written next to it says frame 3, but the sound's record says frame 0, because `audio_.beginFrame` has not run. With a shared start, both say 3.

The third problem affects both modes. `graphics_.setFrame` is called immediately before `graphics_.renderFrame()`, after the ticks have run. `Camera::render` can be called by game code at any time, and its record takes the number that graphics holds at that moment. If a component renders a camera from `onFrame` in frame 5, that record carries 4, while the ordinary pass a moment later carries 5. Setting the number at the start of the frame makes both records say 5. Renders made during the pass itself already carry the right number and keep it.

Scene changes differ as well. When a load is pending, the playing frame calls `navigation_.clear()`, because the mesh belongs to the scene being left. `editFrame` applies the load without that step. Normally an edit-mode engine has no mesh to drop, but the mode can be changed once no scene object exists, so a mesh baked while playing can still be there. It would then go on answering `nearestPoint` and `findPath` for a scene that has gone.

I could add the missing calls to `editFrame` one at a time. That would cure today's symptoms and leave the cause, since the next service that needs the frame number would again have to be added twice. I prefer `frame` to own the start and the end for both modes, and `editFrame` to shrink to what edit mode really does differently: first frames, the two ticks with a frame time of 0, and the render pass. It is already declared as a private member without parameters, so the header needs no change.

A table of phases with a flag saying which ones run in edit mode would also give a single order. I decide against it because the frame loop is read far more often than it is changed, and a plain sequence of calls is easier to follow and to step through. Interleaving several `if (playing)` checks with the shared ticks has the same drawback. One branch in the middle keeps each mode's order readable from top to bottom.

The stamping goes into a small function in an unnamed namespace, `stampServices`, which uses only the engine's public accessors. It runs directly after `time_.beginFrame`, before input takes its snapshot and before any component callback, so nothing in the frame can see the old number. The log comes first inside it, as it does now, so a warning from a later step is dated correctly. The scheduler now gets its clock in edit mode too. That should have no visible effect, because `runDue` still belongs to the playing branch alone and the game time it receives does not move.

The clock needs care. Edit mode must go on counting frames without advancing game or real time, so `frame` passes 0.0 to `time_.beginFrame` when not playing and ignores `realSeconds`, as today. This also means that an invalid duration still causes no warning in edit mode. Audio receives `time_.realTime()`, which stands still there, so the clock for playing sources does not start running; only the frame number changes. The input snapshot stays behind the mode check, since edit mode has never taken one.

I read the mode once, into a local. The world accepts a change of mode when no scene object exists, so in principle something called during the frame could switch it. The existing code commits to a mode at the top, and the local keeps that rule: the duration, the input snapshot and the branch all follow the same answer. The end of `frame` has no mode check of its own, which is the point of sharing it.

The order of callbacks in a playing frame does not change. First frames, events, physics, ticks, navigation, animation, due routines, ads, after-frame ticks, the render pass and the overlay passes follow one another exactly as before, only inside the branch. In edit mode the sequence is also the same, and the overlay passes still do not run there. Clearing the retired providers stays the last step, after both calls of `world_.endOfFrame()`, so a component destroyed by the scene change can still hold a provider that was replaced during that frame.

The callers I know of are not affected. The rewarded-ad test hands over its own provider through `setAdSdk`, and that function behaves as before; only the moment of release in edit mode is new. The one result that changes during play is the frame number on renders made by code before the pass. Any tool that compensated for the old number would need to stop doing so, though I doubt that one exists.

Tests should pin down each point. With `setPlaying(false)`, a fake provider whose destructor sets a flag should be alive right after it is replaced and gone after one call of `frame`. An edit-mode probe that plays a clip on the third frame should leave a record with frame 3, with `gameTime()` still 0. A playing probe that renders a camera from `onFrame` should produce a manual record with the same frame number as the pass that follows. Finally, a mesh baked while playing should be gone once an edit-mode frame has applied a pending load.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace lantern {
+
+namespace {
+
+// Tells the services that date their records, or time what they hold, which frame is running.
+// Called right after the clocks move and before any callback, so that a log line, a sound and a
+// camera render made anywhere in one frame carry the same frame number, in either mode.
+void stampServices(Engine& engine) {
+    const Time& time = engine.time();
+    engine.log().setStamp(time.frameCount(), time.gameTime());
+    engine.scheduler().setClock(time.gameTime(), time.frameCount());
+    engine.audio().beginFrame(time.realTime(), time.frameCount());
+    engine.graphics().setFrame(time.frameCount());
+}
+
+} // namespace
 
 Engine::Engine(Log& log, SettingsStore& store)
     : log_(&log), store_(&store), time_(log), input_(log), app_(log), quality_(log), events_(input_, log),
@@ -41,53 +56,49 @@
     world_.endOfFrame();
 }
 
+// One frame of either mode. The start and the end are shared, so that both modes count, stamp and
+// release alike; only the part in between depends on the mode.
 void Engine::frame(double realSeconds) {
-    if (!world_.playing()) {
-        editFrame();
-        return;
-    }
-    time_.beginFrame(realSeconds);
-    log_->setStamp(time_.frameCount(), time_.gameTime());
-    scheduler_.setClock(time_.gameTime(), time_.frameCount());
-    input_.beginFrame(time_.realDeltaTime());
-    audio_.beginFrame(time_.realTime(), time_.frameCount());
+    const bool playing = world_.playing();
+    // Edit-mode frames are counted, but game and real time stay where they are.
+    time_.beginFrame(playing ? realSeconds : 0.0);
+    stampServices(*this);
+    if (playing)
+        input_.beginFrame(time_.realDeltaTime());
     overlay_.beginFrame();
 
-    world_.runFirstFrames();
-    events_.update();
-    runPhysicsSteps();
-    world_.runFrame(time_.deltaTime());
-    navigation_.update(time_.deltaTime());
-    animation_.update(time_.deltaTime());
-    scheduler_.runDue();
-    ads().update();
-    world_.runAfterFrame(time_.deltaTime());
-    graphics_.setFrame(time_.frameCount());
-    graphics_.renderFrame();
-    world_.runOverlay();
+    if (playing) {
+        world_.runFirstFrames();
+        events_.update();
+        runPhysicsSteps();
+        world_.runFrame(time_.deltaTime());
+        navigation_.update(time_.deltaTime());
+        animation_.update(time_.deltaTime());
+        scheduler_.runDue();
+        ads().update();
+        world_.runAfterFrame(time_.deltaTime());
+        graphics_.renderFrame();
+        world_.runOverlay();
+    } else {
+        editFrame();
+    }
 
     world_.endOfFrame();
     if (scenes_.loadPending())
         navigation_.clear(); // the mesh belongs to the scene being left
     scenes_.applyPending();
     world_.endOfFrame(); // frees what the scene change destroyed
-    retiredAds_.clear();
+    retiredAds_.clear(); // last: what was destroyed above may still have used them
 }
 
+// What an edit-mode frame runs between the start and the end that frame() shares with playing.
 // Time stands still and nothing simulates; edit-mode types tick with a frame time of 0 and the
 // cameras render, so a scene can be looked at as it is set up.
 void Engine::editFrame() {
-    time_.beginFrame(0.0); // frames are counted; game and real time stay where they are
-    log_->setStamp(time_.frameCount(), time_.gameTime());
-    overlay_.beginFrame();
     world_.runFirstFrames();
     world_.runFrame(0.0f);
     world_.runAfterFrame(0.0f);
-    graphics_.setFrame(time_.frameCount());
     graphics_.renderFrame();
-    world_.endOfFrame();
-    scenes_.applyPending();
-    world_.endOfFrame();
 }
 
 void Engine::setPlaying(bool playing) {
@@ -95,6 +106,8 @@
 }
 
 void Engine::setAdSdk(std::unique_ptr<AdSdk> sdk) {
+    // One of its own callbacks may be making the change, so the old provider is only set aside
+    // here; the end of the frame frees it, in edit mode as in play.
     if (adSdk_)
         retiredAds_.push_back(std::move(adSdk_));
     adSdk_ = std::move(sdk);
